The comparison of skipped passes with passes made one by one only ever raises attention through a quit request. A key typed during the loop is never tried, although a trapped key should stop the skip at the same pass as a quit, and an ordinary key should not stop it. Please extend the comparison to keys arriving at a refresh: caught or merely buffered, alone or together with a quit. Please also check keys that are already there when the skip begins. Otherwise a skip that ignores trapped keys would go unnoticed.

The comparison in MachinePasses runs each PassesCase twice, once with skip_passes_before and once pass by pass, and expects the same refresh moments, the same handler calls and the same end. The only event a case can describe is quit_at_refresh. RefreshLog::refresh records the moment and, when the count of refreshes equals quit_at, calls machine.request_quit(). No refresh in this comparison ever types a key.

That leaves half of the contract untested. The header says that skip_passes_before returns early after the pass whose refresh left a trapped key or a quit for the next boundary. The Machine class derives its attention flag from both sources, so a trapped key is an equal reason to stop. The host interface also says that a refresh is where the keys typed since the last one are taken, so a key arriving in the middle of a skip is the normal case for a real host.

There are two ways to get this wrong, and the present cases detect neither. A skip that looks only at the quit request would run past a trapped key, and the program would respond to the key far too late. A skip that stops for any typed key would end early on a key that the program has not asked to trap. The second mistake needs its own case, because a test with only trapped keys would accept it.

I want to keep the existing method, which holds the skipped run against the run made one pass at a time. Separate tests with hand-computed moments for each kind of key would repeat the set-up and would lose the comparison of every refresh. So I extend PassesCase with key_at_refresh and key, both with default values. The existing rows then stay as they are and still mean that no key is typed.

The trap can be registered on F1 and armed in every run, including the runs that type nothing. An armed trap has no effect until its key arrives, and OperationCosts has no entry for registering or arming one, so the clock should still start from 0. The key alone then decides the outcome: f1_key is caught, and any other keystroke goes to the buffer. A small member, key_caught(), states that rule once, and the checks use it.

For the ordinary key I choose the character 'x' on F1's scan code rather than an unrelated letter. It is the closest keystroke to the trapped one that must still be buffered, because a key is caught only when its character is 0. If it wrongly raised attention, the handler would be called and the run would end early, so several checks would fail together.

NoteHandler currently notes only the time of each call. With two possible causes, the time alone does not show whether the handler was called for the right one. I let it also note quit_requested() and trapped_key_pending() at the moment of the call. Reading them there is better than reading them after the run, because it records what the handler itself is given to act on, whatever happens to the marks later.

PassRun then carries these two flags and the number of keystrokes left in the buffer. I take that number from machine.keyboard().size() and not by calling read_key(), since a key read costs emulated time. It could move the clock past another refresh and disturb the values being collected.

Take a trapped F1 at the third refresh, with a start of 1,000 ns and passes of 200,000 ns. The refresh period is 14,285,714 ns, so the third tick is at 42,857,142. After 214 passes the clock stands at 42,801,000, and the 215th pass brings it to 43,001,000, where the refresh is recorded and the key is typed. Both runs must then call the handler at 43,001,000 and end there, with three refreshes. Under the present lines this case cannot be written at all. A skip that missed the key would continue to 999,801,000.

The same numbers with the 'x' keystroke must give the opposite result. The moment is 1,000,001,000, the last pass that ends before it ends at 999,801,000, and both runs must get there. The handler is never called and one keystroke is left in the buffer.

Combinations matter too. A key caught at the same refresh as a quit must leave both marks for the handler. A key caught at the second refresh must stop the run before a quit planned for the fourth, so the handler finds only the key. An ordinary key at the second refresh must leave that later quit to stop the run, with the key still buffered. I also include passes of two refresh periods, where the first recorded refresh comes at the end of the first pass, at 28,571,428.

One boundary deserves its own row: the key arrives in the last pass that fits. With passes of 200,000 ns and a moment of 14,400,001, the 72nd pass ends at 14,400,000, just beyond the first tick, and a 73rd pass does not fit. The attention is then raised when no pass is left, and only the closing boundary in run_passes can deliver it. Both runs must report it at 14,400,000.

The final check of the loop has to change with this. It now expects the handler to have been called exactly when quit_at_refresh is not 0, which would be false for a row with only a trapped key. I widen the condition with key_caught() and correct the comment above it, so it still guards against comparing two empty lists. I add direct checks on the trapped flag and the buffer count, because agreement between the runs alone would not show that the key was actually typed.

Keys that are present before the skip begins do not fit the table, since every event there happens at a refresh. I give them two short tests. A trapped key that is already pending must leave the clock at 0. Once take_trapped_key() has cleared it, the same call must run to 999,800,000 and pass 69 refreshes, because the 70th tick is at 999,999,980. An ordinary key already in the buffer must not hold the skip at all and must still be waiting at the end. Nothing in the machine needs to change for any of this, since these expectations follow from what its header promises.

@@ -183,40 +183,61 @@
     std::int64_t pass_ns;
     std::int64_t moment_ns;  // from the start
     int quit_at_refresh;     // the refresh (1, 2, ...) that requests a quit, or 0
+    // The refresh that types `key`, or 0. The trap on F1 is armed in every case, so f1_key is
+    // caught and raises the attention; any other key is buffered and must not stop the passes.
+    int key_at_refresh = 0;
+    Keystroke key{};
+    bool key_caught() const { return key_at_refresh != 0 && key == f1_key; }
 };
 
 class RefreshLog : public testing::TestHost {
   public:
     std::vector<std::int64_t> at_ns;
     int quit_at = 0;
-    // Requesting the quit from inside a refresh raises the attention in the middle of a pass, so
-    // it has to wait for the boundary that follows.
+    int key_at = 0;
+    Keystroke key{};
+    // Requesting the quit or typing a trapped key from inside a refresh raises the attention in
+    // the middle of a pass, so it has to wait for the boundary that follows.
     void refresh(Machine& machine) override {
         at_ns.push_back(machine.now_ns());
-        if (static_cast<int>(at_ns.size()) == quit_at) machine.request_quit();
+        const int count = static_cast<int>(at_ns.size());
+        if (count == key_at) machine.type_key(key);
+        if (count == quit_at) machine.request_quit();
     }
 };
 
 class NoteHandler : public AttentionHandler {
   public:
     std::vector<std::int64_t> at_ns;
-    void attend(Machine& machine) override { at_ns.push_back(machine.now_ns()); }
+    bool quit = false, trapped = false;  // what the last call found pending
+    void attend(Machine& machine) override {
+        at_ns.push_back(machine.now_ns());
+        quit = machine.quit_requested();
+        trapped = machine.trapped_key_pending();
+    }
 };
 
 struct PassRun {
     std::vector<std::int64_t> refreshes, attended;
     std::int64_t end_ns;
+    bool quit, trapped;  // what the handler found pending
+    int buffered;        // keystrokes in the buffer at the end
 };
 
 // Runs one case either way on a fresh machine and returns when refreshes came, when the handler
-// was called and when the loop ended. Both ways close with a boundary unless the handler has
-// already been called, so the results can be compared field by field.
+// was called and for what, when the loop ended and how many keys it left in the buffer. Both ways
+// close with a boundary unless the handler has already been called, so the results can be compared
+// field by field.
 PassRun run_passes(const PassesCase& c, bool skipped) {
     RefreshLog host;
     host.quit_at = c.quit_at_refresh;
+    host.key_at = c.key_at_refresh;
+    host.key = c.key;
     Machine machine{MachineConfig{}, host};
     NoteHandler handler;
     machine.set_attention_handler(&handler);
+    machine.register_key_trap(scan::f1);
+    machine.arm_key_trap();
     machine.spend(c.start_ns);
     // The case gives the moment relative to the loop's start, while the machine's clock counts
     // from zero, so the start is added.
@@ -239,7 +260,9 @@
         // twice.
         if (handler.at_ns.empty()) machine.boundary();
     }
-    return {host.at_ns, handler.at_ns, machine.now_ns()};
+    // The buffer is counted, not read: a key read would spend time.
+    return {host.at_ns, handler.at_ns,   machine.now_ns(),
+            handler.quit, handler.trapped, machine.keyboard().size()};
 }
 
 TEST(MachinePasses, SkippedPassesPassEveryRefreshWhereThePassesOneByOneWould) {
@@ -254,6 +277,15 @@
         {"the moment now", 0, 200'000, 0, 0},
         {"a quit at the third refresh", 1'000, 200'000, 1'000'000'000, 3},
         {"a quit at the first refresh, long passes", 0, 2 * period, 1'000'000'000, 1},
+        {"a trapped key at the third refresh", 1'000, 200'000, 1'000'000'000, 0, 3, f1_key},
+        {"a trapped key, long passes", 0, 2 * period, 1'000'000'000, 0, 1, f1_key},
+        // The 72nd pass ends at 14,400,000, just beyond the first refresh, and no other fits: the
+        // closing boundary has to deliver the key.
+        {"a trapped key in the last pass", 0, 200'000, 14'400'001, 0, 1, f1_key},
+        {"a trapped key and a quit at one refresh", 0, 200'000, 1'000'000'000, 2, 2, f1_key},
+        {"a trapped key before the quit", 0, 200'000, 1'000'000'000, 4, 2, f1_key},
+        {"a buffered key", 1'000, 200'000, 1'000'000'000, 0, 3, {'x', scan::f1}},
+        {"a buffered key before the quit", 0, 200'000, 1'000'000'000, 4, 2, {'x', scan::f1}},
     };
     for (const PassesCase& c : cases) {
         const PassRun one_by_one = run_passes(c, false);
@@ -261,9 +293,15 @@
         EXPECT_EQ(skipped.refreshes, one_by_one.refreshes) << c.what;
         EXPECT_EQ(skipped.attended, one_by_one.attended) << c.what;
         EXPECT_EQ(skipped.end_ns, one_by_one.end_ns) << c.what;
-        // Comparing two empty lists would also succeed, so this makes sure that the quit cases
-        // really reached the handler and the others did not.
-        EXPECT_EQ(skipped.attended.empty(), c.quit_at_refresh == 0) << c.what;
+        EXPECT_EQ(skipped.quit, one_by_one.quit) << c.what;
+        EXPECT_EQ(skipped.trapped, one_by_one.trapped) << c.what;
+        EXPECT_EQ(skipped.buffered, one_by_one.buffered) << c.what;
+        // Comparing two empty lists would also succeed, so this makes sure that the cases with a
+        // quit or a caught key really reached the handler and the others did not.
+        EXPECT_EQ(skipped.attended.empty(), c.quit_at_refresh == 0 && !c.key_caught()) << c.what;
+        // Likewise for the key: it was typed, and went either to the trap or to the buffer.
+        EXPECT_EQ(skipped.trapped, c.key_caught()) << c.what;
+        EXPECT_EQ(skipped.buffered, c.key_at_refresh != 0 && !c.key_caught() ? 1 : 0) << c.what;
     }
 }
 
@@ -275,6 +313,32 @@
     // stays at 0.
     machine.skip_passes_before(1'000'000'000, 200'000);
     EXPECT_EQ(machine.now_ns(), 0);
+}
+
+TEST(MachinePasses, APendingTrappedKeyHoldsTheSkipUntilItIsTaken) {
+    testing::TestHost host;
+    Machine machine{MachineConfig{}, host};
+    machine.register_key_trap(scan::f1);
+    machine.arm_key_trap();
+    machine.type_key(f1_key);
+    machine.skip_passes_before(1'000'000'000, 200'000);
+    EXPECT_EQ(machine.now_ns(), 0);
+    EXPECT_EQ(host.refreshes, 0);
+    // With the key taken nothing is pending, and the same skip makes its 4,999 passes. The 70th
+    // refresh would come at 999,999,980, after the last of them.
+    EXPECT_TRUE(machine.take_trapped_key());
+    machine.skip_passes_before(1'000'000'000, 200'000);
+    EXPECT_EQ(machine.now_ns(), 999'800'000);
+    EXPECT_EQ(host.refreshes, 69);
+}
+
+TEST(MachinePasses, ABufferedKeyDoesNotHoldTheSkip) {
+    testing::TestHost host;
+    Machine machine{MachineConfig{}, host};
+    machine.type_key(character_keystroke('x'));
+    machine.skip_passes_before(1'000'000'000, 200'000);
+    EXPECT_EQ(machine.now_ns(), 999'800'000);
+    EXPECT_TRUE(machine.key_waiting());
 }
 
 TEST(OperationCosts, ScaledCostsDivideEveryCostAndKeepOneNanosecond) {
